WaitForResponse takes its limit in milliseconds, but looks at the clock only after a full wait step. A quiet connection can therefore hold the caller for up to a second longer than it asked, and a limit shorter than one step has no effect of its own. The wait should end close to the limit given. Waits without a limit should go on as they do today.

WaitForResponse notes the start time and then loops until Done. Each turn calls HandleEvents(kWaitStep), and only afterwards is the elapsed time compared with limit. kWaitStep is 1000, and the desktop waits for up to that long when nothing is queued. The size of a turn therefore takes no account of how much of the limit is left. If a turn begins just before the limit runs out and nothing arrives, the timeout comes almost a full step late.

Two limits on a silent connection show the effect. With 1500, the first turn ends at about 1000 ms, which is below the limit, so a second full turn runs and kTimedOut is set at about 2000 ms. With 200, the only turn lasts about 1000 ms, five times what was asked. If each turn is bounded by the remaining time, the first case takes turns of 1000 and 500 ms and ends at about 1500 ms, and the second takes one turn of 200 ms. The session calls this function with Times.Connect + 2 * Times.Response, which is 130000 with the default times, so there the overrun is small in proportion. ServiceTimes can hold much shorter values, though, and with those the overrun dominates the wait.

A smaller kWaitStep would also reduce the overrun, but it would wake waits that have no limit more often, and the constant is shared with other waiting code. A timer for the limit would need a callback of its own, for something that the loop can already work out. I prefer a small function beside GetTickCount that takes the elapsed time and the limit and returns the length of the next turn. The timeout check after the turn keeps its condition, so the request is still reset and ended with kTimedOut in the same way.

Three edge cases need care. A limit of 0 means no limit, so the function must return kWaitStep before it subtracts anything. The clock is read again at the start of a turn, so the limit may have run out since the check before it. The remainder is then zero or negative, and I return 0 so that the desktop never receives a negative time. That turn still handles queued events, which gives a response that has already arrived a last chance to complete. Finally, a turn may end early because of an event or rounding; the loop then simply takes another turn with what is left. The existing comment says that the clock is checked only when a limit is set and the response is still open. That stops being true, so it has to be reworded.

A test can use a scripted desktop that records the milliseconds it receives and sleeps for that long. With a limit of 200, the first value should be at most 200, and GetLastError should give kTimedOut afterwards. With no limit, each recorded value should still be kWaitStep until the script completes the response. Exact elapsed times are better left out of the checks, because the steady clock is real.

@@ -18,6 +18,18 @@
 std::int64_t GetTickCount() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the next turn of a wait may last, in milliseconds: a whole kWaitStep while the limit
+// leaves room for it, then only what is left, so that the wait ends close to its limit. A limit of
+// 0 is none.
+int GetTurnLength(std::int64_t elapsed, int limit) {
+  if (limit == 0) return kWaitStep;
+  const std::int64_t left = limit - elapsed;
+  // The limit may have run out since the clock was last checked. A turn of 0 still handles what is
+  // queued, but doesn't wait for more.
+  if (left <= 0) return 0;
+  return left < kWaitStep ? static_cast<int>(left) : kWaitStep;
 }
 
 }  // namespace
@@ -79,9 +91,11 @@
 void CResponseCollector::WaitForResponse(int limit) {
   const std::int64_t begin = GetTickCount();
   while (!Done) {
-    HandleEvents(kWaitStep);
-    // The clock is checked only while the response is still open and a limit is set: with 5000,
-    // the request is reset and ends with kTimedOut once 5000 ms have passed.
+    // With a limit of 1500 and nothing to handle, a turn of 1000 ms is followed by one of 500 ms.
+    HandleEvents(GetTurnLength(GetTickCount() - begin, limit));
+    // The limit ends only a response that is still open after the turn: with 5000, the request is
+    // reset and ends with kTimedOut once 5000 ms have passed. What the last turn has completed
+    // stays, even if it came late.
     if (Done || limit == 0 || GetTickCount() - begin < limit) continue;
     Request.Reset();
     OnConnect(false, platform::socket_errors::kTimedOut);
